The enciphered-log test in the engine log tests reads the log with the server's key, but it compares only the sequence of op names. The connection numbers, the payloads and the offsets go unchecked, so a log whose rows come out wrong after deciphering would still pass. With the key, the test should also confirm which connection each op belongs to, the text of the CREATE TABLE statement, the inserted row, and that each op sits at the offset the server's item log gives, as the two-connection test does for a plain log. The existing checks stay.

The enciphered-log test opens the log without a key and expects -29973, then opens it with the key and decodes it in a loop of its own. That loop builds a LogDecoder with a null dump and keeps only LogOpName(info.code). The decoder reads the payloads in order to reach the next op, but nothing it reads there gets compared. The connection number and offset in LogOpInfo are dropped too.

For the row written by INSERT INTO t VALUES (1), the present test therefore sees the string "Insert" and nothing more. If deciphering damaged the value but left the lengths intact, so that the row came out as 2, the name list would be identical and the test would pass. With the dump kept, the same op gives a line containing "Insert t=1 c=1 new=(1)", and a damaged value makes the search for that text return a null pointer. The CREATE TABLE text benefits in the same way, because it is a longer run of bytes under the cipher.

The file already has the function that keeps those lines, read_log, but it passes nullptr as the key to LogFilePages::open. Called on this log today, it would add the failure "log not opened: -29973" and return no ops. The smallest useful step is to let read_log take a key that defaults to nullptr. Calls with two arguments then open their logs exactly as before, and the enciphered test can use the same reader as a plain one. Giving the test's own loop a GrowBuffer would also work, but it would repeat the splitting of the dump into lines and the release of the buffer.

The offset check needs the same treatment. The two-connection test collects the server's lines that contain "log op=", checks that there are as many as decoded ops, and compares name, connection and offset one by one. That comparison suits an enciphered log well, because the server's record of what it wrote is independent of the tools' page access. I move it into the fixture as expect_item_log, so that both tests run the same code. It takes the server by pointer because I do not want to assume that log_lines is const.

Moving it has one small consequence. The ASSERT_EQ on the two sizes used to end the whole test, and inside a helper it ends only the helper. A mismatch in the counts still fails the two-connection test, which then goes on to look for the Release of connection 1. That lookup depends only on ops, so going on is harmless and may even tell more about the failure. The guard still does its main job of keeping the loop from indexing past the end of lines.

In the enciphered test I keep both opens, since the refusal and the accepted key are checks in their own right. I close pages before read_log opens the file again, so that the test does not hold two handles on it. The name list becomes a list of kinds, with connection 0 shown as "-": Startup, Checkpoint and Shutdown belong to no connection, and the seven ops between Connect and Release, both included, belong to connection 1. The order of the ops is the same as in the present list, so this check is strictly sharper than the old one.

I considered two further checks and leave them out. One is opening the log with a wrong key, but I do not know which error code that gives, and a guess has no place in an expectation. The other is searching the raw file for readable SQL. The cipher covers a region of each page rather than the whole page, so that check would rest on the page layout and not on what the server and the tools agree about.

What the test should pin down is that the key gives back the complete log: the status is LOG_STATUS_END, the kinds are in order, the statement text and the row are intact, and the offsets match the item log. The server probably writes its item-log lines the same way with or without -ek, since they report ops and not stored bytes. The statement text should appear in the dump in the quoted text='...' form used for text ops.

@@ -43,12 +43,13 @@
     std::string line;
 };
 
-// Every op of the log file, decoded through the tools' page access.
-std::vector<Op> read_log(const std::string& path, LogStatus* status) {
+// Every op of the log file, decoded through the tools' page access (with
+// the key of an enciphered one).
+std::vector<Op> read_log(const std::string& path, LogStatus* status, const char* key = nullptr) {
     LogFilePages pages;
     int32_t code = 0;
     std::vector<Op> ops;
-    if (!pages.open(path.c_str(), nullptr, &code, nullptr, 1)) {
+    if (!pages.open(path.c_str(), key, &code, nullptr, 1)) {
         ADD_FAILURE() << "log not opened: " << code;
         return ops;
     }
@@ -100,6 +101,19 @@
         auto server = std::make_unique<wire::StandInServer>(args);
         EXPECT_TRUE(server->started());
         return server;
+    }
+
+    // Every op has its item-log line at the offset the decoder found.
+    void expect_item_log(wire::StandInServer* server, const std::vector<Op>& ops) {
+        std::vector<std::string> lines;
+        for (const std::string& l : server->log_lines())
+            if (l.find("log op=") != std::string::npos) lines.push_back(l.substr(l.find("log op=")));
+        ASSERT_EQ(lines.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const std::string want = "log op=" + ops[i].name + " conn=" + std::to_string(ops[i].conn) +
+                                     " offset=" + std::to_string(ops[i].offset);
+            EXPECT_EQ(lines[i], want) << i;
+        }
     }
 };
 
@@ -173,16 +187,7 @@
     EXPECT_NE(find(ops, "Connect t=0 c=1 user=DBA time=2025-12-12 16:52"), nullptr);
     // A table without a key: every column is a key, its image a full one.
     EXPECT_NE(find(ops, "owner=main name=seen cols=[n:2?] keys=[]"), nullptr);
-    // Every op has its item-log line at the offset the decoder found.
-    std::vector<std::string> lines;
-    for (const std::string& l : server->log_lines())
-        if (l.find("log op=") != std::string::npos) lines.push_back(l.substr(l.find("log op=")));
-    ASSERT_EQ(lines.size(), ops.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const std::string want = "log op=" + ops[i].name + " conn=" + std::to_string(ops[i].conn) +
-                                 " offset=" + std::to_string(ops[i].offset);
-        EXPECT_EQ(lines[i], want) << i;
-    }
+    expect_item_log(server.get(), ops);
     // The position past the last op when it was asked: before the Release
     // of connection 1, which followed it.
     const Op* release = nullptr;
@@ -338,15 +343,17 @@
     EXPECT_EQ(pages.open(log_path.c_str(), nullptr, &code, nullptr, 1), 0);
     EXPECT_EQ(code, -29973);  // no key
     ASSERT_EQ(pages.open(log_path.c_str(), "a key of the test", &code, nullptr, 1), 1) << code;
-    LogPageSource source(&pages, pages.layout());
-    LogDecoder decoder(pages.format(), nullptr, nullptr);
-    std::vector<std::string> names;
-    LogOpInfo info;
-    LogStatus status;
-    while ((status = decoder.next(&source, &info)) == LOG_STATUS_OK) names.push_back(LogOpName(info.code));
+    pages.close();
+    LogStatus status = LOG_STATUS_OK;
+    const std::vector<Op> ops = read_log(log_path, &status, "a key of the test");
     EXPECT_EQ(status, LOG_STATUS_END);
-    EXPECT_EQ(names, (std::vector<std::string>{"Startup", "Connect", "Text", "Begin_Transaction", "Define_Table",
-                                               "Insert", "Commit", "Release", "Checkpoint", "Shutdown"}));
+    EXPECT_EQ(kinds(ops), (std::vector<std::string>{"Startup/-", "Connect/1", "Text/1", "Begin_Transaction/1",
+                                                    "Define_Table/1", "Insert/1", "Commit/1", "Release/1",
+                                                    "Checkpoint/-", "Shutdown/-"}));
+    // The payloads are deciphered too, and the ops lie where the server put them.
+    EXPECT_NE(find(ops, "text='CREATE TABLE t (k INT PRIMARY KEY)'"), nullptr);
+    EXPECT_NE(find(ops, "Insert t=1 c=1 new=(1)"), nullptr);
+    expect_item_log(server.get(), ops);
 }
 
 // A client reads the database's log over the backup requests, as the log
